In the definitions grid, a typed letter reaches the row's definition even when the label cell is current, but Paste and Cut do nothing unless an editor is already open. Make both keys work on the current row's definition from any cell of the row. Paste should replace the definition with the clipboard's text as one line: line breaks become spaces and outer blanks are dropped. Cut should move the definition to the clipboard. Either way the editor stays open, so the change can still be abandoned. An empty clipboard, an empty definition to cut or a read-only definition should change nothing.

The grid already treats the row as the thing being edited, not the cell. In keyPressEvent, a key whose text starts with a printable character moves the current index to column 1 when the row's definition is editable, and QTableView then opens the editor because AnyKeyPressed is among the edit triggers. The clipboard keys never take that route.

The cause is the test called typed. Ctrl+V arrives with a control character as its text, or with no text at all, and isPrint() is false for a control character. The event therefore goes straight to QTableView::keyPressEvent. The base class has its own handling for Copy but none for Paste or Cut, so it ignores them. While an editor is open the keys do work, because the QLineEdit receives them first. The gap is the idle grid, for instance after Enter has closed the editor or the arrow keys have moved to another row.

I want a single classification of the key, so I replace the boolean with a small enum that separates typing, Paste, Cut and everything else. Paste and Cut are recognised with QKeyEvent::matches, which follows the platform's bindings, so Shift+Insert counts wherever the platform binds it to Paste. They are tested before the printable text, since a clipboard shortcut should never count as typing.

The simplest way to paste would be to call setData on the model. I prefer to open the editor and do the work inside it. A typed key already behaves like that: the new text stands in an open editor and reaches the model only when the editor is committed. Escape then abandons a mistaken paste, whereas a direct setData would overwrite the definition at once and the grid has no undo to offer.

This choice also suits the binding, print and problems windows, which call commitOpenEdit on their grids. A paste that is still open is an ordinary edit in progress, so it should be committed there just like typed text. No new state has to be tracked for it.

Inside the editor I select all the text and then either insert the pasted line or call QLineEdit::cut. Replacing the whole definition matches what a typed character does in a freshly opened editor, where the view selects the contents first. Someone who wants to paste into the middle of a definition can click there, because a click already opens the editor with the caret at that point and the QLineEdit then handles Ctrl+V itself.

The clipboard often holds text from a document, with a trailing line break or a sentence wrapped over two lines, while a definition is edited in a one-line field. I turn each line break, together with the blanks around it, into one space and trim the ends. I avoid QString::simplified because it would also collapse double spaces within a line, and those may be deliberate. This applies only when the grid handles the key; a paste into an editor that is already open keeps the QLineEdit's own behaviour.

Take a row whose definition is "to run", with the label cell current and "to move\r\nquickly\r\n" on the clipboard. Under the present lines Ctrl+V leaves the label cell current, opens nothing and keeps "to run". Under the new lines the definition becomes current and its editor opens holding "to move quickly", with the caret at the end. Escape brings back "to run"; committing stores the new text.

For Cut, take the same row and the same current cell. At present Ctrl+X has no effect on the clipboard or the definition. With the change the editor opens, "to run" goes to the clipboard and the editor is left empty. The model still holds "to run" until the editor is committed, just as if the user had erased the text by hand. What a window does with an emptied definition is probably decided in its model, and that path is unchanged.

Some cases must do nothing. If the clipboard yields no text after trimming, I reset the key to Other before the current index moves, so neither the selection nor the definition changes. Cut on an empty definition gets the same treatment, which matters on the new-row line: opening an editor there for no reason could look like the start of a new entry. The emptiness check reads Qt::EditRole, the role from which the delegate fills the editor.

A definition that is not editable, and a grid that is already in EditingState, also reset the key to Other, and the event goes on to QTableView as it does now. The same happens when there is no current index: siblingAtColumn on an invalid index gives an invalid index, whose flags are empty, so the old isValid() check is covered by the editable check. Typed keys keep their behaviour, because they move to the definition under the same conditions as before and still reach the base class.

Moving the current index can run code in the windows that follow the selection, and such code might conceivably refresh the model. I therefore pass currentIndex() to edit after the move, not the index computed earlier. If edit refuses, or the editor is not a QLineEdit, the event falls through to the base class. I also check the result of edit before asking for openEditor(), because an editor that has just closed can stay alive until its deferred deletion.

Copy stays with the base class, so on the label cell it still copies the label, while Cut on that cell takes the definition. That is a little asymmetric, but it follows the rule that keys which change something go to the definition. I also leave Delete and Backspace alone, since a window may give them a meaning for the whole row, and that would have to be checked first. A window menu that claims Ctrl+V as a shortcut would probably take the key before the grid sees it.

A test should set the clipboard, make the label cell current and send Ctrl+V, then check the editor's text and, after commitOpenEdit, the model's. It should also press Escape after a paste and expect the old definition. For Cut it should check both the clipboard and the committed empty text. The quiet cases deserve checks too: blank clipboard text, an empty definition and a read-only one should leave the current index, the model and the clipboard as they were. A typed letter from the label cell should still start a new definition.

@@ -1,19 +1,54 @@
-// The definitions grid's looks and its editor tracking.
+// The definitions grid's looks, its editor tracking and its keys: typing, Paste and Cut
+// all work on the row's definition.
 #include "windows/definitions/DefinitionsGrid.h"
 
 #include "core/editor/Colours.h"
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace vorane {
+
+namespace {
+
+// The column of the definitions; their labels stand before it.
+constexpr int DefinitionColumn = 1;
+
+// What a key asks of the row's definition while no editor is open.
+enum class DefinitionKey { Other, Type, Paste, Cut };
+
+DefinitionKey definitionKey(const QKeyEvent &event)
+{
+    // The clipboard keys come first: they are never typed text.
+    if (event.matches(QKeySequence::Paste))
+        return DefinitionKey::Paste;
+    if (event.matches(QKeySequence::Cut))
+        return DefinitionKey::Cut;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? DefinitionKey::Type : DefinitionKey::Other;
+}
+
+// The clipboard's text as one line: each line break, with the blanks around it, becomes
+// one space, and the blanks at both ends go.
+QString clipboardLine()
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString text = QApplication::clipboard()->text();
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+} // namespace
 
 QWidget *DefinitionsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -92,7 +127,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // A click on the current cell edits it too, at once (mousePressEvent).
+    // A click on the current cell edits it too, at once (mousePressEvent), and Paste and
+    // Cut open the row's definition to do their work in its editor (keyPressEvent).
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -117,12 +153,29 @@
 
 void DefinitionsGrid::keyPressEvent(QKeyEvent *event)
 {
-    const QModelIndex current = currentIndex();
-    const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (typed && state() != QAbstractItemView::EditingState && current.isValid() && current.column() != 1) {
-        const QModelIndex definition = current.siblingAtColumn(1);
-        if (definition.flags() & Qt::ItemIsEditable)
-            setCurrentIndex(definition);
+    const QModelIndex definition = currentIndex().siblingAtColumn(DefinitionColumn);
+    DefinitionKey key = definitionKey(*event);
+    // With an editor open, or a definition that may not be edited, the key is the view's.
+    if (state() == QAbstractItemView::EditingState || !(definition.flags() & Qt::ItemIsEditable))
+        key = DefinitionKey::Other;
+    // With nothing to paste, or nothing to cut, the row stays as it is.
+    const QString pasted = key == DefinitionKey::Paste ? clipboardLine() : QString();
+    if ((key == DefinitionKey::Paste && pasted.isEmpty())
+        || (key == DefinitionKey::Cut && definition.data(Qt::EditRole).toString().isEmpty()))
+        key = DefinitionKey::Other;
+    if (key != DefinitionKey::Other && currentIndex() != definition)
+        setCurrentIndex(definition);
+    if (key == DefinitionKey::Paste || key == DefinitionKey::Cut) {
+        // Done in the editor, which stays open: Escape still brings the old text back.
+        const bool opened = edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
+        if (auto *line = opened ? qobject_cast<QLineEdit *>(openEditor()) : nullptr) {
+            line->selectAll();
+            if (key == DefinitionKey::Cut)
+                line->cut();
+            else
+                line->insert(pasted);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
